isLockError judges a driver's message partly by its English wording, but it also reads the names that the message quotes. If a database lies in a folder called "already in use", an Access error that quotes this path, such as a missing file, counts as a lock. The same happens when a SQLite syntax error quotes the words "database is locked". Such errors are then treated as worth another try, although trying again cannot help. Words inside a quoted name should not make an error a lock. Real lock messages must still be recognised, including those that contain an apostrophe or name a user and machine.

isLockError first checks the timeout states HYT00 and S1T00, then the native code, and finally the wording. For the wording it lowers the whole message with lowerAscii and looks for fixed phrases anywhere in it. The message is not only the driver's own wording, though. It also carries file paths, table names and pieces of SQL, which come from the user or the caller. A phrase found inside one of those says nothing about a lock.

Take an Access message "Could not find file 'C:\Club\already in use\round.bws'." with native code -3024. The code becomes 3024, which is not in JetLockErrors, so the phrase loop decides. The lowered text contains "already in use", and the present function returns true. With the quoted part taken out, the text to search is "could not find file ''.", no phrase matches, and the result is false. SQLite has the same weakness: a message `near "database is locked": syntax error` with native code 1 returns true today and should return false.

This matters because the header describes a lock error as worth another try at the next pass, and every other error as not. OdbcSession passes each state, code and text it checks to this function, and the answer probably decides whether the failure is reported as busy or as a plain error. A missing file that is reported as a lock would hide the real cause behind pointless retries.

I could trust the native code alone whenever it is not zero, but that gives up too much. The phrases exist because a driver may report a code of its own instead of the Jet number, and then the wording is the only evidence. Making the phrases longer does not help either, since a path can contain a longer phrase just as well. Leaving out what stands between quotes addresses the cause, and the phrase lists stay as they are.

The difficult part is the apostrophe. In "Couldn't update; currently locked by user 'Admin' on machine 'PC1'.", simply pairing quote marks would join the apostrophe in "Couldn't" with the mark before "Admin", and the lock phrase between them would vanish. I therefore let a mark open a quoted part only when no letter or digit stands directly before it, and close one only when none follows it. The message then reduces to "couldn't update; currently locked by user '' on machine ''.", which still contains "currently locked", so it returns true as it does now. The closing rule also keeps a folder such as "Club's files" inside its quotes.

The check for a letter or digit runs on lowered text, so it needs only a to z and 0 to 9 from ASCII. lowerAscii leaves other letters unchanged, and I count every unit from 0x80 upwards as part of a word, so that an apostrophe next to Ł behaves like one next to L. Both marks remain in the result, so the words on either side of a name cannot run together into a phrase that the driver never wrote.

If a quote never closes, I keep the rest of the message and search it as today, because dropping the tail could lose a real lock phrase. One ambiguity remains: a name that itself contains a quote mark followed by a space looks finished at that point, so its remainder is still searched. The message alone cannot settle that case. The state and native code checks do not depend on the reduced text, so a recognised lock code wins whatever the message quotes.

A test should pin down the missing-file message with the phrase in its path and the SQLite syntax error, both as not a lock. It should also check the "Couldn't update" message with a quoted user and machine, using a code outside the table so that only the wording can answer, and a path with an apostrophe before the misleading words. A quoted path combined with native code 3045 should still be a lock, which shows that the code keeps its weight. The existing test already compares isLockError results for both engines, so these probably fit there as further rows.

@@ -36,6 +36,38 @@
     3734, // database placed in a state by user that prevents opening or locking
 };
 
+// Whether a unit of a lowered text belongs to a word. Everything outside
+// ASCII counts, as lowerAscii leaves letters such as Ł alone.
+bool isWordUnit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c >= 0x80;
+}
+
+// A lowered message without what it quotes: paths, names and SQL are not the
+// driver's words. The quote marks stay, so the words around them do not join.
+// A mark opens only where no word runs into it and closes only where none
+// follows, which leaves the apostrophe of "couldn't" alone.
+std::u16string withoutQuoted(const std::u16string &lower)
+{
+    std::u16string out;
+    out.reserve(lower.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const char16_t c = lower[i];
+        out.push_back(c);
+        if ((c != u'\'' && c != u'"') || (i > 0 && isWordUnit(lower[i - 1])))
+            continue;
+        size_t end = lower.find(c, i + 1);
+        while (end != std::u16string::npos && end + 1 < lower.size() && isWordUnit(lower[end + 1]))
+            end = lower.find(c, end + 1);
+        // A quote that never closes hides nothing.
+        if (end == std::u16string::npos)
+            continue;
+        out.push_back(c);
+        i = end;
+    }
+    return out;
+}
+
 bool contains(const std::u16string &haystack, const char16_t *needle)
 {
     return haystack.find(needle) != std::u16string::npos;
@@ -47,20 +79,20 @@
 {
     if (sqlstate == u"HYT00" || sqlstate == u"S1T00")
         return true;
-    const std::u16string lower = lowerAscii(text);
+    const std::u16string wording = withoutQuoted(lowerAscii(text));
     if (engine == Engine::Sqlite) {
         const int32_t primary = native & 0xff;
         if (native > 0 && (primary == 5 || primary == 6))
             return true;
-        return contains(lower, u"database is locked") || contains(lower, u"database table is locked")
-            || contains(lower, u"database schema is locked");
+        return contains(wording, u"database is locked") || contains(wording, u"database table is locked")
+            || contains(wording, u"database schema is locked");
     }
     const int32_t code = native == INT32_MIN ? 0 : std::abs(native);
     if (std::find(std::begin(JetLockErrors), std::end(JetLockErrors), code) != std::end(JetLockErrors))
         return true;
     for (const char16_t *words : {u"currently locked", u"could not lock", u"already in use", u"exclusively locked",
                                   u"opened exclusively", u"locked by user", u"currently in use", u"placed in a state"})
-        if (contains(lower, words))
+        if (contains(wording, words))
             return true;
     return false;
 }
